The Bookmarks list always shows the bookmarks of all files together, oldest first. With several long recordings bookmarked, the places of one recording lie scattered among the others, and they follow the order in which they were made, not where they are in the recording. Let # narrow the list to the file of the bookmark under the cursor, ordered by place, under a title that says so; # again brings back the full list. Deleting with 0 should keep the narrowed view while that file still has bookmarks, and otherwise show the full list. Opening the list afresh always shows everything.

The list has one view today. `ShowBookmarksList` fills `list_.rows` with whatever `Bookmarks()` returns, and the comment at the top of the source states the order: oldest first. `ListKeyHook` acts on two things, the select key and 0, and returns 0 for any other key so that the menu handles it. Someone who marks places in an audiobook, then in a lecture, then in the audiobook again gets those places interleaved and has to pick the audiobook's rows out by title.

The data needed to separate them is already in each row. A `Bookmark` carries the phone path of its file as well as its position and title, so the file of the row under the cursor identifies a natural subset. I compare paths rather than titles, because two different files can have the same title. I take the file from the cursor row and not from the track that is playing, since the user may well want to look through a recording before starting it.

Inside one file, the age of a bookmark says little, while its position says where it lies in the recording. `NarrowToFile` therefore collects the rows with the given path and sorts them by `positionMillis`. The sort is `std::stable_sort`, so two bookmarks at the same position keep the order in which `Bookmarks()` delivers them. The full list keeps its present order untouched.

The number of menu items is fixed when the menu is created, as the comment in the delete branch says. Changing `list_.rows` under an open menu would thus leave a wrong count, with empty texts past the end of the shorter list. The delete branch already solves this by closing the menu and opening it again, and # needs the same treatment. I let both keys share that path, and both return 1 to tell the menu that the key was taken.

The awkward part is telling a rebuild from a fresh opening, because both go through `ShowBookmarksList`, which takes no argument and is public. Adding a parameter or a member would change the class declaration, which I want to leave alone. Instead the hook leaves the wanted path in `nextPath`, and `ShowBookmarksList` takes it out with `std::exchange`. Any opening that does not come from the hook finds `nextPath` empty and shows every bookmark, so a narrowed view can't survive into a later visit.

A second variable, `narrowedPath`, records what the open list shows. The hook needs it to decide what # means: when it is empty, # narrows to `bookmark.path`; otherwise # goes back to the full list. On 0 the hook copies `narrowedPath` into `nextPath`, so a delete stays in the same view. File-local state is less tidy than a field beside `list_.rows`, but only one Bookmarks list exists, and the platform's callbacks run on a single event-loop thread, so no locking is needed.

Take three bookmarks made in this order: file A at 125400 ms, file B at 3725000 ms, file A at 30000 ms. Today the rows end in "2:05", "62:05" and "0:30", and # on the first row gives no narrowing, because the hook returns 0. With the new code, # on the first row sets `nextPath` to A's path, and the rebuilt list has two rows, "0:30" followed by "2:05". Another # finds `narrowedPath` set, leaves `nextPath` empty, and the three rows return in their old order.

Deleting from that narrowed list covers the boundary case. Pressing 0 on "0:30" leaves one row, "2:05", and the list is still narrowed. Pressing 0 on that last row leaves nothing of file A, so `NarrowToFile` returns false without touching the rows, `narrowedPath` is cleared, and the list shows B's "62:05" under the ordinary title. An empty narrowed list would be a trap: # acts only with the cursor on a row, so there would be no key to get out of the narrowed view except leaving the list.

The delete branch currently assigns `places.list_.rows` just before closing the menu, and then `ShowBookmarksList` reads the bookmarks once more. The first read has no lasting effect, and in a narrowed view it would briefly put the rows of all files behind a menu built for one. I drop it and rely on the read in `ShowBookmarksList`. The comment on the by-value copy of `bookmark` has to follow, because it is now the reopening that replaces the rows, not the delete itself.

The title should say which view is open, otherwise a short list looks as if bookmarks had been lost. `BookmarksListTitle` must keep its result, since the tools menu also uses it as the text of its row. The narrowed title therefore gets its own function, "File bookmarks" in English and the Windows-1251 Russian equivalent otherwise. Both titles need the same language decision, including the rule that an empty interface language counts as English, so I move that condition into `InterfaceIsEnglish` rather than write it twice.

One thing I leave as it is: the rebuilt menu is created with the same `CreateMenu` arguments as before, so after # the cursor probably starts at the first row, just as it probably does after a delete today. Select is unaffected, because the hook looks the bookmark up in `list_.rows`, which holds the narrowed rows in the order the menu shows them. It plays the row under the cursor in either view.

Tests should use bookmarks of two files with positions that are not in creation order. They should pin down the row texts and their order after one # and after two, the title in each view, and that select plays the right bookmark from the narrowed list. They should also check that 0 keeps the narrowed view while rows of the file remain, that deleting its last bookmark brings back the full list, and that closing a narrowed list and opening it again shows everything. Finally, # on an empty list should still return 0.

@@ -1,7 +1,12 @@
 // The Bookmarks list: one row a bookmark, "title  m:ss", oldest first. The select key (left soft
-// key or the centre) plays the bookmark from its place; 0 deletes it.
+// key or the centre) plays the bookmark from its place; 0 deletes it. # narrows the list to the
+// file of the bookmark under the cursor, in the order of the places in that file; # again shows
+// the bookmarks of all files.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "player/dialogs/menus.h"
 #include "player/listening/listening.h"
@@ -20,6 +25,27 @@
 constexpr std::int64_t kMillisecondsPerSecond = 1000;
 constexpr std::int64_t kSecondsPerMinute = 60;
 
+// The phone path of the file the open list is narrowed to; empty while it shows all bookmarks.
+std::string narrowedPath;
+// What narrowedPath becomes when the list opens next. Only the key hook sets it, just before it
+// rebuilds the list, and the opening takes it: a list opened from elsewhere shows all bookmarks.
+std::string nextPath;
+
+// Keeps the bookmarks of the file `path`, in the order of their places in it (those at the same
+// place stay in the order they had). False, and `rows` unchanged, when the file has none.
+bool NarrowToFile(std::vector<Bookmark>* rows, const std::string& path) {
+  std::vector<Bookmark> ofFile;
+  for (const Bookmark& bookmark : *rows) {
+    if (bookmark.path == path) ofFile.push_back(bookmark);
+  }
+  if (ofFile.empty()) return false;
+  std::stable_sort(ofFile.begin(), ofFile.end(), [](const Bookmark& a, const Bookmark& b) {
+    return a.positionMillis < b.positionMillis;
+  });
+  *rows = std::move(ofFile);
+  return true;
+}
+
 // The position is truncated to whole seconds, then split into minutes and seconds: 125400 ms gives
 // 125 s, shown as "  2:05". Minutes never roll into hours, so 3725 s shows as "62:05".
 std::string BookmarkRowText(const Bookmark& bookmark) {
@@ -31,32 +57,48 @@
   return bookmark.title + place;
 }
 
+// English is chosen when the interface says it speaks English, and also when the interface
+// language is an empty string.
+bool InterfaceIsEnglish() {
+  return fw::InterfaceSpeaksEnglish() || fw::InterfaceLanguage()[0] == '\0';
+}
+
+// The list's title while it is narrowed to one file.
+const char* NarrowedListTitle() {
+  // Windows-1251 "Закладки файла"
+  return InterfaceIsEnglish() ? "File bookmarks"
+                              : "\xC7\xE0\xEA\xEB\xE0\xE4\xEA\xE8 \xF4\xE0\xE9\xEB\xE0";
+}
+
 }  // namespace
 
 const char* BookmarksListTitle() {
-  // English is chosen when the interface says it speaks English, and also when the interface
-  // language is an empty string.
-  const bool english = fw::InterfaceSpeaksEnglish() || fw::InterfaceLanguage()[0] == '\0';
+  const bool english = InterfaceIsEnglish();
   return english ? "Bookmarks" : "\xC7\xE0\xEA\xEB\xE0\xE4\xEA\xE8";  // Windows-1251 "Закладки"
 }
 
-// Acts only when the cursor is on an existing row and the key is select or 0. Any other key, or a
-// cursor past the rows, returns 0 so the menu handles the key itself.
+// Acts only when the cursor is on an existing row and the key is select, 0 or #. Any other key,
+// or a cursor past the rows, returns 0 so the menu handles the key itself.
 int FilePlaces::ListKeyHook(void* menu, fw::GuiMessage* message) {
   FilePlaces& places = Program().listening.Places();
   const int row = fw::MenuCurrentItem(menu);
   const bool onRow = row >= 0 && row < static_cast<int>(places.list_.rows.size());
   const bool select = message->kind == fw::MENU_CMD_LEFT || message->kind == fw::MENU_CMD_CENTRE;
   const bool remove = message->kind == fw::KEY_DOWN && message->key == fw::KEY_0;
-  if (!onRow || (!select && !remove)) return 0;
-  // Copied by value, because deleting replaces list_.rows and a reference into it would be left
-  // dangling.
+  const bool narrow = message->kind == fw::KEY_DOWN && message->key == fw::KEY_HASH;
+  if (!onRow || (!select && !remove && !narrow)) return 0;
+  // Copied by value, because reopening the list replaces list_.rows and a reference into it would
+  // be left dangling.
   const Bookmark bookmark = places.list_.rows[static_cast<std::size_t>(row)];
-  if (remove) {
-    // The menu's item count is fixed when it is created, so after a delete the rows are reread and
-    // the menu is closed and built again. Returning 1 tells the menu the key was taken.
-    places.DeleteBookmark(bookmark.id);
-    places.list_.rows = places.Bookmarks();
+  if (remove || narrow) {
+    if (remove) {
+      places.DeleteBookmark(bookmark.id);
+      nextPath = narrowedPath;  // the list stays as narrow as it was
+    } else {
+      nextPath = narrowedPath.empty() ? bookmark.path : std::string();
+    }
+    // The menu's item count is fixed when it is created, so the menu is closed and built again,
+    // which rereads the rows. Returning 1 tells the menu the key was taken.
     fw::CloseTopDialog(1);
     places.ShowBookmarksList();
     return 1;
@@ -86,9 +128,12 @@
   // Rows are reread each time the list opens. ListRow and ListKeyHook index these same rows
   // through Program(), so list_ must outlive the open menu.
   list_.rows = Bookmarks();
+  // A file whose last bookmark was just deleted has nothing to show: the full list comes back.
+  narrowedPath = std::exchange(nextPath, std::string());
+  if (!narrowedPath.empty() && !NarrowToFile(&list_.rows, narrowedPath)) narrowedPath.clear();
   SetSoftKeys(list_.softkeys, &list_.softkeysTable);
   list_.header = fw::MenuHeader{};
-  list_.header.title = BookmarksListTitle();
+  list_.header.title = narrowedPath.empty() ? BookmarksListTitle() : NarrowedListTitle();
   list_.header.last = 0x7FFF;
   PlaceTitleBar(&list_.header);
   fw::MenuDescriptor& d = list_.descriptor;
